When a drawing's header section is cut short, decoding it still looks like a success. The walk carries on past the end, `decoded` comes out true, and the header collects references and possibly a line type scale made of zeros that the file never held.

Please make decoding stop where the data ends and report `decoded` as false in that case. The header should then hold just the values and references that were read whole: a missing line type scale leaves the previous value, and a missing table control is null. Headers that are complete must decode exactly as they do today.

The walk over the header variables ends with `file.header.decoded = true`, and that assignment has no condition. The flag is meant to say that the walk finished, but a walk over a truncated section finishes too, because a `DwgBitStream` read never fails. It takes the missing bits as 0, holds the cursor at the last byte and remembers the event in `Overrun()`. Nothing in the walk's last lines looks at that, so a header that ended early and a sound one produce the same flag.

The flag is only half of the problem. `H()` calls `ReadDwgHandleRef` and pushes the result to `file.header.references` whatever the state of the stream. After the end of the data each further call therefore adds one more reference built from absent bits, both to the header and to the file's own list. The table control loop stores those pointers, so the controls look present although the file never named them. The LTSCALE assignment has the same weakness, since it overwrites the default of 1 with whatever an exhausted stream returns.

Setting `decoded` from the overrun state at the end would be the smallest change, but it would leave the invented references and the invented scale in place. Checking after each row of the walk would work, but it would put a condition beside a long series of reads whose readability depends on being a plain table. The counted reads already go through `HeaderReader`, so that struct is the right place: if its loops stop once the stream has overrun, the rows can stay as they are and simply do nothing from that point on. An exception would not fit, because the stream's way of reporting damage is a flag that its readers consult.

The test for "still good" needs care, because from R2007 on the references live in a stream of their own. A data stream that is fine says nothing about a handle stream that has run out, so `Intact()` asks both `s.Overrun()` and `s.HandleStream().Overrun()`. Where there is no separate handle stream, `HandleStream()` returns the stream itself and the second question repeats the first. That also suits `DataH()`, which sets `s.handles` to null around its call to `H()`.

I leave the string stream out on purpose. The texts read by `T` are thrown away, and from R2007 on they come from a separate stream, so a shortage there moves neither the data cursor nor the handle cursor. Refusing a header whose kept values are sound because of a discarded text would lose more than it protects. Before R2007 the texts are in the data itself, and running out inside one shows up in `s.Overrun()` anyway.

The value in which the data ends needs a second check after the read. At that moment the stream was intact before the call and is not intact after it, so the result may be partly real bits and partly zeros. `H()` returns null then and does not push the reference to the header, and `KeepBD` leaves its target untouched. `ReadDwgHandleRef` has by then appended that one reference to the file's list, which owns it. I let it stay there, because removing it would mean reaching into a list that another function fills, and a single such reference is no more than today's code already adds.

Take an R2000 header whose data ends exactly before the nine table controls. Today the loop produces nine references made of zero bits, `BlockControl()` returns a non-null pointer, and `decoded` is true. With the change, the first `H()` still finds the stream intact, reads, sees the overrun and returns null, and the other eight return null without reading. The nine controls are null, the header's reference list ends with the last whole reference, and `decoded` is false.

Now take an R2000 header with an empty buffer. Today `lineTypeScale` is assigned from a read that has only zero bits, which probably gives 0 instead of the default 1. With the change the first overrun comes long before that value, so `KeepBD` returns at once and the scale remains 1. For a complete header `Intact()` is true at each check, so the same reads happen in the same order, and the same values are kept.

Two direct uses of the stream need attention besides the struct. The `ReadBS()` that is compared with 3 gets the same check in front, so that it does not consult an exhausted stream. Callers that look at `Overrun()` still find it set, since the walk does not clear it. A caller that uses a table control without testing it for null still has to be looked for, although null is already the default of `tableControls`.

Tests should pin down a complete header, where `decoded` is true and the reference count is unchanged, and the same bytes cut before the table controls, where the controls are null and `decoded` is false. A cut before LTSCALE should leave the scale at 1. For R2007 or later, a handle stream that is too short beside complete data should also give false. A cut inside the final `RS` is worth a case as well, since it shows that the flag covers the last value.

@@ -4,30 +4,48 @@
  * carry no tags, so position alone identifies them: one read too many or too few shifts everything
  * after it. The release picks which rows apply, and the small reader struct turns each row into
  * counted reads of one encoding. References go through that struct as well, so that each one is
- * added to the file's list.
+ * added to the file's list. When the data ends before the last row does, the walk reads no
+ * further: the header keeps what was read whole, and the flag is false.
  */
 #include "dwg/DwgHeaderVariables.h"
 
 namespace {
 
-// Reads runs of one encoding; the values are not kept.
+// Reads runs of one encoding; apart from KeepBD and the references, the values are not kept. A run
+// ends where the data does, so that the header holds nothing made of the zeros that the stream
+// supplies past its last byte.
 struct HeaderReader {
     DwgBitStream& s;
     DwgFile& file;
 
-    void B(int n) { for (int i = 0; i < n; ++i) s.ReadB(); }
-    void RC(int n) { for (int i = 0; i < n; ++i) s.ReadRC(); }
-    void RS(int n) { for (int i = 0; i < n; ++i) s.ReadRS(); }
-    void RD(int n) { for (int i = 0; i < n; ++i) s.ReadRD(); }
-    void BS(int n) { for (int i = 0; i < n; ++i) s.ReadBS(); }
-    void BL(int n) { for (int i = 0; i < n; ++i) s.ReadBL(); }
-    void BD(int n) { for (int i = 0; i < n; ++i) s.ReadBD(); }
-    void T(int n) { for (int i = 0; i < n; ++i) s.ReadT(); }
-    void CMC(int n) { for (int i = 0; i < n; ++i) s.ReadCMC(); }
+    // False once the data or the references have run out. The string stream is left out: its texts
+    // are dropped anyway, and a shortage there moves no other value.
+    bool Intact() const { return !s.Overrun() && !s.HandleStream().Overrun(); }
+
+    void B(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadB(); }
+    void RC(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadRC(); }
+    void RS(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadRS(); }
+    void RD(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadRD(); }
+    void BS(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadBS(); }
+    void BL(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadBL(); }
+    void BD(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadBD(); }
+    void T(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadT(); }
+    void CMC(int n) { for (int i = 0; i < n && Intact(); ++i) s.ReadCMC(); }
+    // One value that the header keeps. If the data ends before or inside it, `kept` is unchanged.
+    void KeepBD(double& kept) {
+        if (!Intact()) return;
+        const double value = s.ReadBD();
+        if (Intact()) kept = value;
+    }
     // The null object means the reference belongs to the header and not to a decoded object. The
-    // pointer is returned so that the caller can also keep it, as the table controls do.
+    // pointer is returned so that the caller can also keep it, as the table controls do; it is
+    // null when the data ends before or inside the reference.
     DwgHandleRef* H() {
+        if (!Intact()) return nullptr;
         DwgHandleRef* ref = ReadDwgHandleRef(s, nullptr, file);
+        // The file's list owns the reference that the data ended in, but its value is incomplete,
+        // so the header does not take it.
+        if (!Intact()) return nullptr;
         file.header.references.push_back(ref);
         return ref;
     }
@@ -98,7 +116,7 @@
     if (r13r14) r.BS(1);
     if (r2004on) r.BL(4);                                       // 7
     r.BS(19);                                                   // 8
-    file.header.lineTypeScale = s.ReadBD();                     // LTSCALE
+    r.KeepBD(file.header.lineTypeScale);                        // LTSCALE
     r.BD(20);
     if (!r2007on) r.T(1);
     r.BL(4);                                                    // 9
@@ -130,7 +148,8 @@
     if (r2000on) r.H(5);                                        // 24
     if (r2007on) r.H(3);
     if (r2000on) r.BS(2);
-    // The index is the order in the stream, so these nine reads must stay in sequence.
+    // The index is the order in the stream, so these nine reads must stay in sequence. A control
+    // that the data does not reach is null.
     for (int i = 0; i < 9; ++i) file.header.tableControls[i] = r.H();  // 25
     if (before2004) r.H(1);                                     // 26
     r.H(3);                                                     // 27
@@ -140,12 +159,13 @@
         r.BL(1); r.BS(1);
         // The one read that depends on a stored value and not on the release: only a 3 is followed
         // by another reference. Reading it otherwise would misplace the references that follow.
-        if (s.ReadBS() == 3) r.H(1);
+        if (r.Intact() && s.ReadBS() == 3) r.H(1);
         r.T(2);
     }
     if (r2004on) { r.RC(6); r.BS(2); r.RC(2); r.T(1); }         // 31
     r.H(5);                                                     // 32
     if (r14on) r.BS(4);                                         // 33
     r.RS(1);                                                    // 34
-    file.header.decoded = true;
+    // Checked after the last read, so a header cut short inside its final value does not count.
+    file.header.decoded = r.Intact();
 }
